The redirect tests say too little about what a request carries along a chain. Scripted redirects cannot send a Set-Cookie, so the usual login flow, where the redirect itself sets the session cookie, is untested. The check across origins also covers neither a Cookie nor a Host line changed by the caller.

Please cover cookies set by redirects: replacement, path, Secure, a second port on the same host, and a caller that follows the Location itself. Also show that changed Cookie and Host lines stay with the origin given and apply again afterwards. A regression here breaks logins or misdirects requests.

The helper `Redirect` composes a reply from four things: the status, the `Location`, a `Content-Length` taken from the body, and the body. There is no way to give it another header line, so no reply built with it can set a cookie. That is a real gap, because a redirect that answers a login form and sets the session cookie in the same reply is one of the most common redirects there is. The client's header promises that its own cookies go where they belong on every hop, and I want tests that hold it to that.

The second gap is in the table of the origin test. Its last entry changes the `Authorization` line through `ReplaceRequestLine`, and the cookie entry before it adds a `Cookie` line to `Headers()`. The client documents that three changed lines are withheld once a hop leaves the origin given: `Authorization`, `Cookie` and `Host`. Only the first of these is exercised as a changed line.

The `Host` line matters in its own way. It is no credential, but a changed one names the server the caller had in mind. If it travelled to another origin, that server would be asked for a site it does not serve and would probably answer with the wrong page. The present checks would let this pass, since they look only for `X-Mine`, `Authorization` and `Cookie` in the request that crosses.

For the helper I add a fourth parameter, a vector of header lines without their line ends, which is empty by default. The alternative would be to write the whole reply by hand in each test that sets a cookie, as `kDone` does. That would repeat the length and the line ends, and the reader would have to search for the one line that matters. Smuggling the extra line into `Location` with an embedded CR LF would work too, but it hides the intent.

Existing calls keep their bytes. `Redirect(302, "/same")` gives `HTTP/1.0 302 Moved`, `Location: /same`, `Content-Length: 0` and the empty line, both now and afterwards, because an empty vector contributes nothing between `Location` and `Content-Length`. With `{"Set-Cookie: s=1; Path=/"}` as the fourth argument and `/a/one` as the location, that one line appears between the two, and the rest has the same shape.

In the origin table I add two entries, a changed `Cookie` line `s=2` and a changed `Host` line `alias`. The checks that already follow do most of the work: both requests to the origin given must hold the line whole, and the request to the other origin must not contain `Cookie` at all. An absence check cannot serve for `Host`, because every such request should have one. So I require the crossing request to name the other peer's own authority.

That `Host` check runs for every entry, not just the new one, and this is deliberate. With the other peer on port 40001, say, the line must read `Host: 127.0.0.1:40001` whether or not the caller changed anything. For the `alias` entry, a client that forgot to withhold the change would send `Host: alias` there, and the check would fail. The port belongs in the line because the client adds it by default when it is not 80, and a listening port picked by the system is practically never 80.

Two comments have to follow. The one above the test says that everything other than credentials and cookies goes everywhere, which a changed `Host` line contradicts. The one above the table says that each entry gives credentials, which `alias` does not. I reword both so that they name the `Host` line and say why it stays behind.

The end of the same test checks that withholding a line for one hop does not lose the setting. It does so for `Authorization` alone. I set `Cookie` and `Host` there as well and look for all three lines in the request to the third peer. An implementation that drops a changed line when it crosses, and then puts back only some of them, would otherwise go unnoticed.

The main new test is a chain of three redirects that begins with a POST. The first reply sets `s=1` for path `/`. The second sets `s=2` for the same path, `near=3` for `/a`, and a `Secure` cookie. The third leads to a second peer. The first request must have no `Cookie` line, the request for `/a/one` must carry `s=1`, and the request for `/b` must carry exactly `s=2`.

The whole-line match is what makes this sharp. For `/b`, searching for `Cookie: s=2` between two line ends fails if the old value is still there, if `near=3` is sent outside its path, or if the `Secure` cookie was sent over plain http. To be sure that `near` is absent because of its path and not because it was never stored, I also read it from `Cookies()` after the chain and expect two cookies in total.

The last hop of that chain looks at odds with the origin test, so I spell it out in a comment. Another port is another origin, which is why a `Cookie` line given by the caller is withheld. The client's own cookies are scoped by host, path and scheme, though, and both peers listen on the same loopback host. The second peer therefore should receive `s=2`, and a client that simply suppressed every cookie across origins would be wrong.

A second, shorter test covers the caller that leaves following off. It gets the 303 as its result, resolves the `Location` with `ResolveLocation` and makes the next call itself. The cookie must be stored from the redirect reply in this mode too, so the request for `/home` has to carry `s=1` either way. I run both modes through the same final checks, with the redirect count as the only difference between them.

I leave out one case, a chain that leaves the origin given and then comes back to it. The documentation speaks of hops that leave and hops that stay, and I would rather not pin down what happens on a return without settling first what it should be. The new expectations otherwise rest on what the client's header states about cookies and changed request lines, and on the ordinary form of a `Cookie` line with a single pair.

Timing needs the same care as elsewhere in these tests. The peers run on their own threads, so I wait for the relevant connection to close before I read what it received. In the login script the first connection reads the announced body before it replies, so that the POST is complete by then and no reply overtakes the form data.

@@ -32,10 +32,13 @@
 PeerScript Exchange(const std::string& Reply) { return {RecvUntil(kEnd), Send(Reply), Close()}; }
 
 // Content-Length is taken from Body, so it is 0 for the default empty one. The reason phrase is
-// the same for every status, so the client has to go by the number.
-std::string Redirect(int Status, const std::string& Location, const std::string& Body = "") {
-  return "HTTP/1.0 " + std::to_string(Status) + " Moved\r\nLocation: " + Location +
-         "\r\nContent-Length: " + std::to_string(Body.size()) + "\r\n\r\n" + Body;
+// the same for every status, so the client has to go by the number. Lines are further header
+// lines, a Set-Cookie for example, each without its line end.
+std::string Redirect(int Status, const std::string& Location, const std::string& Body = "",
+                     const std::vector<std::string>& Lines = {}) {
+  std::string Head = "HTTP/1.0 " + std::to_string(Status) + " Moved\r\nLocation: " + Location + "\r\n";
+  for (const std::string& Line : Lines) Head += Line + "\r\n";
+  return Head + "Content-Length: " + std::to_string(Body.size()) + "\r\n\r\n" + Body;
 }
 
 // The + 2 keeps the CR LF of the last header line, so a search for "\r\nName: value\r\n" also
@@ -354,8 +357,9 @@
 }
 
 // The credentials and cookies the caller gave go to the origin given,
-// on every hop that stays there, and to no other; what else the caller
-// set goes everywhere, and the settings are as given afterwards.
+// on every hop that stays there, and to no other. So does a changed Host
+// line, as it names a server there. What else the caller set goes
+// everywhere, and the settings are as given afterwards.
 TEST(ClientRedirects, CredentialsStayWithTheOriginGiven) {
   struct Case {
     std::string Name;
@@ -363,8 +367,9 @@
     std::function<void(THTTPClient&)> Set;
     std::string Line;  // what the origin given receives
   };
-  // Each case gives the credentials by another way: in the address, as settings, as a header line,
-  // or as a changed request line. The first two must produce the same Authorization line.
+  // Each case gives a line bound to the origin by another way: in the address, as settings, as a
+  // header line, or as a changed request line. The first two must produce the same Authorization
+  // line. The changed Host line is no credential, but another origin has no use for it.
   const std::vector<Case> Cases = {
       {"address", "u:p@", [](THTTPClient&) {}, "Authorization: Basic dTpw"},
       {"settings", "", [](THTTPClient& H) { H.SetUserName("u"), H.SetPassword("p"); },
@@ -374,6 +379,10 @@
       {"cookie header", "", [](THTTPClient& H) { H.Headers().Add("Cookie: s=1"); }, "Cookie: s=1"},
       {"changed line", "", [](THTTPClient& H) { H.ReplaceRequestLine("Authorization", "Bearer r"); },
        "Authorization: Bearer r"},
+      {"changed cookie line", "", [](THTTPClient& H) { H.ReplaceRequestLine("Cookie", "s=2"); },
+       "Cookie: s=2"},
+      {"changed host line", "", [](THTTPClient& H) { H.ReplaceRequestLine("Host", "alias"); },
+       "Host: alias"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -402,6 +411,9 @@
     // while X-Mine above proves that ordinary lines did cross.
     EXPECT_THAT(Across, Not(HasSubstr("Authorization")));
     EXPECT_THAT(Across, Not(HasSubstr("Cookie")));
+    // A Host line is always due, so here the value counts: the other origin must be asked by its
+    // own name, also where the caller changed the line.
+    EXPECT_THAT(Across, HasSubstr("\r\nHost: " + Other.Authority() + "\r\n"));
     if (C.Name == "settings") {
       // Withholding the credentials on the last hop must not clear the caller's own settings.
       EXPECT_EQ(Http.UserName() + ":" + Http.Password(), "u:p");
@@ -412,15 +424,19 @@
   THTTPClient Http;
   Http.SetTimeout(5000);
   Http.ReplaceRequestLine("Authorization", "Bearer r");
+  Http.ReplaceRequestLine("Cookie", "s=2");
+  Http.ReplaceRequestLine("Host", "alias");
   ScriptedPeer Other({Exchange(kDone)});
   ScriptedPeer Given({Exchange(Redirect(302, Other.Url("/o")))});
   Http.SetFollowRedirects(true);
   ASSERT_TRUE(Http.HTTPMethod("GET", Given.Url("/")));
-  // The chain before this left the origin given, so the changed line was withheld on its last hop.
-  // A fresh call to Again names a new origin, and the line must be sent there.
+  // The chain before this left the origin given, so the changed lines were withheld on its last
+  // hop. A fresh call to Again names a new origin, and all three must be sent there.
   ASSERT_TRUE(Http.HTTPMethod("GET", Again.Url("/")));
   ASSERT_TRUE(Again.WaitForClosed(0, 5000));
-  EXPECT_THAT(Again.Received(0), HasSubstr("\r\nAuthorization: Bearer r\r\n"));
+  const std::string Fresh = Again.Received(0);
+  for (const std::string Line : {"Authorization: Bearer r", "Cookie: s=2", "Host: alias"})
+    EXPECT_THAT(Fresh, HasSubstr("\r\n" + Line + "\r\n")) << Line;
 }
 
 // Deadline is one budget for the chain: a second hop that would fit a
@@ -448,4 +464,68 @@
   EXPECT_LT(Spent.count(), 10000);
 }
 
+// A login as servers script it: the redirect that answers the form sets
+// the cookie, and the hops after it carry what the cookies' host, path
+// and scheme allow.
+TEST(ClientRedirects, CookiesSetOnTheWayGoWithLaterHops) {
+  const std::string Form = "user=u";
+  ScriptedPeer Other({Exchange(kDone)});
+  // The second reply replaces s, and sets one cookie for another path than /b and one that a
+  // plain http reply may not set.
+  ScriptedPeer Given({{RecvUntil(kEnd), RecvBytes(Form.size()),
+                       Send(Redirect(302, "/a/one", "", {"Set-Cookie: s=1; Path=/"})), Close()},
+                      Exchange(Redirect(302, "/b", "",
+                                        {"Set-Cookie: s=2; Path=/", "Set-Cookie: near=3; Path=/a",
+                                         "Set-Cookie: locked=4; Path=/; Secure"})),
+                      Exchange(Redirect(302, Other.Url("/o")))});
+  THTTPClient Http;
+  Http.SetTimeout(5000);
+  Http.SetFollowRedirects(true);
+  pxnet::WriteStrToStream(Http.Document(), Form);
+  ASSERT_TRUE(Http.HTTPMethod("POST", Given.Url("/login")));
+  EXPECT_EQ(Http.ResultCode(), 200);
+  EXPECT_EQ(Http.RedirectCount(), 3);
+  ASSERT_TRUE(Given.WaitForClosed(2, 5000));
+  ASSERT_TRUE(Other.WaitForClosed(0, 5000));
+  EXPECT_THAT(HeaderBlockOf(Given.Received(0)), Not(HasSubstr("\r\nCookie:")));
+  EXPECT_THAT(Given.Received(1), StartsWith("GET /a/one HTTP/1.0\r\n"));
+  EXPECT_THAT(Given.Received(1), HasSubstr("\r\nCookie: s=1\r\n"));
+  // The match of the whole line shows that neither the old value nor one of the other two cookies
+  // went along.
+  EXPECT_THAT(Given.Received(2), StartsWith("GET /b HTTP/1.0\r\n"));
+  EXPECT_THAT(Given.Received(2), HasSubstr("\r\nCookie: s=2\r\n"));
+  // Another port is another origin, but a cookie belongs to a host: unlike a Cookie line of the
+  // caller's, the client's own cookie goes to the second peer as well.
+  EXPECT_THAT(Other.Received(0), HasSubstr("\r\nCookie: s=2\r\n"));
+  // near was kept, so it was its path that held it back above; locked was refused.
+  EXPECT_EQ(Http.Cookies().Value("s"), "2");
+  EXPECT_EQ(Http.Cookies().Value("near"), "3");
+  EXPECT_EQ(Http.Cookies().Count(), 2);
+}
+
+// The redirect's cookie is kept with following off too: a caller that
+// goes to the Location itself sends what the client would have sent.
+TEST(ClientRedirects, ARedirectsCookieIsKeptEitherWay) {
+  for (const bool Follow : {false, true}) {
+    SCOPED_TRACE(Follow ? "following" : "not following");
+    ScriptedPeer Peer({Exchange(Redirect(303, "/home", "", {"Set-Cookie: s=1; Path=/"})), Exchange(kDone)});
+    THTTPClient Http;
+    Http.SetTimeout(5000);
+    Http.SetFollowRedirects(Follow);
+    ASSERT_TRUE(Http.HTTPMethod("GET", Peer.Url("/login")));
+    EXPECT_EQ(Http.Cookies().Value("s"), "1");
+    if (!Follow) {
+      EXPECT_EQ(Http.ResultCode(), 303);
+      EXPECT_EQ(Peer.Accepts(), 1);
+      const std::string Next = pxnet::ResolveLocation(Http.EffectiveURL(), Http.HeaderValue("Location"));
+      ASSERT_TRUE(Http.HTTPMethod("GET", Next));
+    }
+    EXPECT_EQ(Http.ResultCode(), 200);
+    EXPECT_EQ(Http.RedirectCount(), Follow ? 1 : 0);
+    ASSERT_TRUE(Peer.WaitForClosed(1, 5000));
+    EXPECT_THAT(Peer.Received(1), StartsWith("GET /home HTTP/1.0\r\n"));
+    EXPECT_THAT(Peer.Received(1), HasSubstr("\r\nCookie: s=1\r\n"));
+  }
+}
+
 }  // namespace
